When an imported page states a width or height for its picture that is too large to use, the import acts as if that side were not stated. If the other side is reasonable, the background is scaled to that side alone, at a size the page never asks for. An oversized side should leave the picture at its own size, as a percentage already does.

The problem is that `statedPixels` has one answer, `std::nullopt`, for three different situations: the attribute has no usable number, it is a percentage, or its number is larger than `kMaxShownSide`. `shownSize` reads an empty value as "the other side is not stated" and fills it in from the picture's proportions. That is right only for the first situation. Percentages are already rescued by a separate `percentage` test that looks both attributes up again, but nothing does the same for an oversized number.

Take a picture of 400 by 300 pixels on a page that states width="20000" and height="150". Today `statedPixels` drops the width, `shownSize` sees only the height, and the result is 200 by 150. The page states a width, so deriving one from the proportions is wrong. With the new lines the width is recognised as stated but unusable, and `shownSize` returns 400 by 300. For width="200" with no height, both the present and the new lines give 200 by 150, because an attribute that really is missing still takes the proportional path.

I could add a second test for oversized values next to `percentage`, but that would parse the attributes again in `shownSize` and leave the ambiguous return value in place. Clamping to the limit is worse, since it would invent a width the page does not state. I prefer that `statedPixels` tells the cases apart itself: an empty value means nothing was stated, and a reserved value, `kUnusableSide`, means stated but not something to scale to. Zero is safe for that, because numbers below 0.5 are already rejected and 0.5 rounds up to 1, so no real side can be 0. Percentages return the same value, which removes the extra lookups. The test for them stays as broad as it is now, a percent sign anywhere in the attribute, so their result does not change.

One detail is the order of the checks. A run of digits too long for a double makes `toDouble` return infinity and set `ok` to false. Testing `ok` first would treat such a number as missing and bring the same fault back, so the upper limit has to be compared before `ok`. Text without a number converts to 0, so it passes that comparison and is still rejected afterwards. A side of exactly 16384 remains usable, because the comparison is strict.

When both sides are oversized, or one is oversized and the other absent, the result is already the picture's own size and stays so. A test should pin down the mixed case in both directions, an oversized width with a normal height and the reverse, plus a width several hundred digits long beside a normal height. It should also keep one case with a percentage beside a pixel value and one with a single stated side, so that the two meanings cannot merge again.

@@ -38,32 +38,40 @@
         return std::make_shared<sRectangle>();
     }
 
+    // A side the page states but the picture cannot be scaled to; no side in pixels is ever 0.
+    constexpr int kUnusableSide = 0;
+
     // A width or height attribute as a browser reads it: its leading number in pixels ("400", "400px",
-    // "399.6"); nothing for a percentage, which depends on where the page is shown, or for no number.
+    // "399.6"); nothing for no number. kUnusableSide for a percentage, which depends on where the page is
+    // shown, and for a number beyond kMaxShownSide: neither may pass for a side that is not stated.
     std::optional<int> statedPixels(const HTMLParse::Attributes& img, const QString& name)
     {
         const QString value = HTMLParse::DictVal(img, name, QString()).trimmed();
+        if (value.contains(QLatin1Char('%')))
+            return kUnusableSide;
         qsizetype end = 0;
         while (end < value.size() && (value.at(end).isDigit() || value.at(end) == QLatin1Char('.')))
             ++end;
-        if (end < value.size() && value.at(end) == QLatin1Char('%'))
-            return std::nullopt;
         bool ok = false;
         const double pixels = QStringView(value).left(end).toDouble(&ok);
-        if (!ok || pixels < 0.5 || pixels > kMaxShownSide)
+        // Before ok is looked at: a number too long for a double is infinity with ok false.
+        if (pixels > kMaxShownSide)
+            return kUnusableSide;
+        if (!ok || pixels < 0.5)
             return std::nullopt;
         return qRound(pixels);
     }
 
     // The size the page shows its picture at: the img's stated width and height, one of them with the
-    // picture's proportions when the other is not stated, the picture's own size when neither is.
+    // picture's proportions when the other is not stated, the picture's own size when neither is or when
+    // either is unusable.
     QSize shownSize(const HTMLParse::Attributes& img, const QSize& own)
     {
         const std::optional<int> width = statedPixels(img, QStringLiteral("width"));
         const std::optional<int> height = statedPixels(img, QStringLiteral("height"));
-        const bool percentage = HTMLParse::DictVal(img, QStringLiteral("width"), QString()).contains(QLatin1Char('%'))
-            || HTMLParse::DictVal(img, QStringLiteral("height"), QString()).contains(QLatin1Char('%'));
-        if (percentage || (!width && !height) || own.isEmpty())
+        if (width == kUnusableSide || height == kUnusableSide)
+            return own;
+        if ((!width && !height) || own.isEmpty())
             return own;
         if (width && height)
             return QSize(*width, *height);
